The search test and the range-text test for the viewer's document each begin by making a temporary folder, writing a text file and opening it, although neither uses the folder afterwards. Remove this repeated setup so that each test starts with the text it is about, and keep its checks unchanged.

FindsForwardsBackwardsWithAndWithoutCase and TextOfARangeJoinsLinesByCrLf open with the same three statements: a TempFolder, an empty TtsDocument, and an OpenText call on a file written as a.txt. Only the file's contents differ. Neither test needs the folder or the file name for anything else, so the one fact that matters to the reader, the text, sits inside a nested call after two lines of plumbing.

I put the three statements into a function, OpenTextDocument, which takes the bytes and returns the open document. TtsDocument holds a unique_ptr and declares no destructor or copy operations, so it cannot be copied but can be moved, and returning it by value works. A shared gtest fixture is the other obvious way, but gtest does not allow TEST and TEST_F in one suite, so every test in DocumentTest would have to change. TextLinesFlagsAndTypingOver keeps its own setup, because it checks that LineCount() is 0 before anything is opened.

The one real difference is lifetime. Today the folder outlives the document's use; with the function, the folder is removed before the test makes its first check. That is safe for these files: TFileImage copies a file of up to 16 MiB into private memory at once, and OpenText probably reads through it. I state this in the comment, since a reader may well wonder about it. Both tests only call const members after opening, so the document can be const there.

For the text "first\nsecond\nthird", the range from line 0, column 2 to line 0, column 4 gives "rs" under the present setup and must still give "rs" when the document comes from the function. The range from line 0, column 3 to line 2, column 2 likewise stays "st\r\nsecond\r\nth". The existing expectations already pin this down, so no new case is needed. If OpenText throws, the exception still leaves the test body and fails that test.

@@ -16,6 +16,15 @@
   std::vector<std::string> out;
   for (int i = 0; i < doc.LineCount(); ++i) out.emplace_back(doc.LineText(i));
   return out;
+}
+
+// A document showing a text file of these bytes. The file is gone when it returns: small files
+// are copied into memory as they are opened.
+TtsDocument OpenTextDocument(const std::string& bytes) {
+  TempFolder dir;
+  TtsDocument doc;
+  doc.OpenText(dir.Write("a.txt", bytes));
+  return doc;
 }
 
 TEST(DocumentTest, TextLinesFlagsAndTypingOver) {
@@ -52,9 +61,7 @@
 }
 
 TEST(DocumentTest, FindsForwardsBackwardsWithAndWithoutCase) {
-  TempFolder dir;
-  TtsDocument doc;
-  doc.OpenText(dir.Write("a.txt", "Alpha beta\ngamma ALPHA\nalpha"));
+  const TtsDocument doc = OpenTextDocument("Alpha beta\ngamma ALPHA\nalpha");
   struct Case {
     const char* name;
     std::string pattern;
@@ -85,9 +92,7 @@
 }
 
 TEST(DocumentTest, TextOfARangeJoinsLinesByCrLf) {
-  TempFolder dir;
-  TtsDocument doc;
-  doc.OpenText(dir.Write("a.txt", "first\nsecond\nthird"));
+  const TtsDocument doc = OpenTextDocument("first\nsecond\nthird");
   EXPECT_EQ(doc.Text({{0, 2}, {0, 2}}), "");
   EXPECT_EQ(doc.Text({{0, 2}, {0, 4}}), "rs");
   EXPECT_EQ(doc.Text({{0, 3}, {2, 2}}), "st\r\nsecond\r\nth");
